While an import or export job runs, the wait window only says "Importing the competition" or "Exporting the competition". Nothing tells the user whether the program is reading, working through tasks or writing the result. A cancel is also looked at only when tasks are counted, so one requested after the last task is ignored and the file is written anyway. The status should name the current stage and, once tasks are finished, how many of the total are done. A cancel should also take effect between stages, up to the final write, leaving the target untouched. Direct callers of the import and export functions should see no difference.

FsdbJob gives the monitor one description, chosen by job.import, and after that the only thing that moves is the step counter. The monitor has a second text, set with SetDetail, which StatusText appends to the description after two blanks. The job never fills it. For a large competition the user therefore looks at one fixed sentence while the program does quite different things: parsing the .fsdb text, copying tasks, or building and writing the output.

The cancel has the same cause. The progress callback is the only place where the job calls Cancelled() to stop the work, and that callback runs only from inside ImportFsdbCompetition or ExportFsdbCompetition. In an export, WriteFsdb and WriteWholeFile come after the last such call. In an import, ReadWhole and ReadFsdb come before the first one. A cancel requested outside the task loop is either noticed late or not noticed at all.

Take an export of a competition with 12 tasks where the user cancels while WriteFsdb is building the text. At present nothing looks at the monitor again, so WriteWholeFile replaces the file at out and FsdbJob returns true. With the new lines, the check made just before the write finds the request and throws TCancelled. The job then returns false with an empty message, and out keeps whatever it held before.

For the display, take an import of 3 tasks when the callback arrives with done equal to 2. Today the status text is still "Importing the competition". With the new lines the detail becomes "2 of 3 tasks done", so StatusText gives the description, two blanks and that count. Before the first task is done, the detail names the stage instead, for example "reading the .fsdb file".

The file-level functions know where the stages begin, but only FsdbJob knows the monitor. Something has to carry the stage from one to the other, and a second callback beside progress does that with little machinery. It takes a short text and may throw, which is how TFsdbProgress already behaves. The import and export code therefore stays free of any monitor type.

I do not want to reuse TFsdbProgress for this by passing special numbers. The job starts the monitor with the total from the first progress call and steps it whenever done is above 0, so an extra call with an invented total would spoil the percentage. Calling Start early from the stage callback is no better. The number of tasks is not known before the file is read, and Start also clears a cancel request, which is exactly what must not be lost here.

A further parameter on ImportFsdbFile and ExportFsdbFile would mean changing their declarations, and the command-line tool calls both with just two paths. So the bodies move into two functions local to this file, ImportInStages and ExportInStages, and the public functions call them with a stage callback that does nothing. Direct callers keep the same signatures, results and exceptions. FsdbJob calls the local versions and passes its own callback.

An import has three stages: reading the source, creating the new file, and completing it. The second is announced after ReadFsdb returns and before WriteNewCompetition is called, so a cancel made during parsing stops the job before the template is even copied. The third is announced inside the fill function, right after ImportFsdbCompetition returns. It has to be there, because fill runs inside the transaction of WriteNewCompetition, and an exception that leaves fill means the target is not replaced. Announcing it after WriteNewCompetition returns would be too late.

A cancel thrown inside fill may come out as an Exception with a message about the failed write rather than as TCancelled. That already happens when the progress callback throws during an import, and the job has a handler for such a wrapped cancel. The completing stage throws from the same depth, so it should need no handling of its own. The creating stage throws outside WriteNewCompetition and reaches the TCancelled handler directly.

An export also has three stages: reading the competition file, building the text, and writing it. The reading stage comes after the check of the output target, so a bad target is still refused first. The other two come after the read transaction has ended, so a cancel at that point holds no lock on the competition. Once WriteWholeFile has begun I leave it alone. It writes whole or not at all, and a cancel arriving during that call lets the job finish normally.

The task count is set only when done is above 0, together with Step. If the first call arrives with done at 0, the stage text therefore stays until there is something to count, and an empty competition never shows "0 of 0 tasks done". The count is built with DString appends, which the monitor's text type already supports. Without a monitor both callbacks return at once, so such a job behaves as it does now. The detail keeps its last text when the job returns. I accept that, because a monitor follows one job, and its finished flag can only be set, not cleared.

One case stays as it is: if the user cancels while a malformed .fsdb is being parsed, ReadFsdb throws its FsdbError before the next stage is reached. I expect the job to report that error, which is useful to the user, and the target has not been touched. A cancel requested before the job starts, on the other hand, now ends it before the source is read at all.

A test can pin down most of this through FsdbJob with a real TMonitorProc. With RequestCancel called beforehand, an import and an export should both return false with an empty message and leave an existing target byte for byte the same. A completed export should end with the detail "writing the .fsdb file" and a completed import with "completing the new competition file". The step counter should still equal the number of tasks, which shows that the stages do not disturb it. Cancelling exactly between the last task and the write needs a second thread that watches the detail, so I would keep that check separate from the simple ones.

@@ -3,8 +3,9 @@
  * direction as a job. An import reads and parses the whole .fsdb text, then writes it into a new
  * competition through WriteNewCompetition. An export opens an existing file for writing and checks
  * its columns. It then builds the competition inside one transaction and writes the text out in
- * one piece. FsdbJob wraps both with a progress callback that drives the monitor and turns a
- * cancel into an exception caught at the top.
+ * one piece. Both directions name their stages as they reach them. FsdbJob wraps both with a
+ * progress callback and a stage callback that drive the monitor and turn a cancel into an
+ * exception caught at the top.
  */
 #include "db/fsdbfile.h"
 
@@ -30,30 +31,40 @@
                                 kMaxFsdbBytes});
 }
 
-}  // namespace
+// Told the stage that is about to begin, as a short text for the wait window. Like the progress
+// callback it may throw to cancel: every stage is announced while the target is still as it was.
+using TFsdbStage = std::function<void(const char* what)>;
 
-TFsdbImport ImportFsdbFile(const std::string& source, const std::string& target,
-                           const TFsdbProgress& progress) {
+// ImportFsdbFile, announcing its stages.
+TFsdbImport ImportInStages(const std::string& source, const std::string& target,
+                           const TFsdbProgress& progress, const TFsdbStage& stage) {
     // Refused before the source is read, so naming the source as the target leaves it untouched.
     if (!SameOutputProblem(target, "", source, "").empty()) {
         throw Exception(("The new competition " + target + " is the .fsdb file " + source +
                          " itself: give it another name")
                             .c_str());
     }
+    stage("reading the .fsdb file");
     interchange::FsCompetition competition = interchange::ReadFsdb(ReadWhole(source), source);
+    stage("creating the new competition file");
     TFsdbImport done;
     // done is filled inside the callback and is returned only when WriteNewCompetition returns
     // normally.
     WriteNewCompetition(target.c_str(), "the competition", [&](TConnectionBackend& db) {
         done = ImportFsdbCompetition(db, competition, progress);
+        // Announced inside the transaction, so a cancel after the last task still leaves the
+        // target as it was.
+        stage("completing the new competition file");
     });
     return done;
 }
 
-TFsdbExport ExportFsdbFile(const std::string& file, const std::string& out,
-                           const TFsdbProgress& progress) {
+// ExportFsdbFile, announcing its stages.
+TFsdbExport ExportInStages(const std::string& file, const std::string& out,
+                           const TFsdbProgress& progress, const TFsdbStage& stage) {
     std::string problem = OutputTargetProblem(out, file);
     if (!problem.empty()) throw Exception(problem.c_str());
+    stage("reading the competition file");
     // Opened for writing even though the export only reads, so a file that can only be read is
     // refused here. The column checks run before any row is read.
     auto db = OpenCompetitionForWriting(file);
@@ -69,7 +80,10 @@
     }
     // The text is built and written after the transaction has ended, so the file is held only
     // while it is being read.
+    stage("building the .fsdb text");
     std::string text = interchange::WriteFsdb(competition);
+    // The last look at a cancel: from here on the file is written whole.
+    stage("writing the .fsdb file");
     std::string error;
     if (!WriteWholeFile(out, text.data(), text.size(), error)) throw Exception(error.c_str());
     TFsdbExport done;
@@ -85,9 +99,21 @@
     return done;
 }
 
+}  // namespace
+
+TFsdbImport ImportFsdbFile(const std::string& source, const std::string& target,
+                           const TFsdbProgress& progress) {
+    return ImportInStages(source, target, progress, [](const char*) {});
+}
+
+TFsdbExport ExportFsdbFile(const std::string& file, const std::string& out,
+                           const TFsdbProgress& progress) {
+    return ExportInStages(file, out, progress, [](const char*) {});
+}
+
 namespace {
 
-// Thrown by the progress callback when the user cancels.
+// Thrown by the progress and stage callbacks when the user cancels.
 struct TCancelled {};
 
 }  // namespace
@@ -95,8 +121,9 @@
 bool FsdbJob(void* request, DString& message, TMonitorProc* monitor) {
     TFsdbJob& job = *static_cast<TFsdbJob*>(request);
     bool started = false;
-    // The callback starts the monitor on its first call with the total, then steps it on every
-    // call whose done is above 0. With no monitor it does nothing, so no cancel can be raised.
+    // The callback starts the monitor on its first call with the total, then steps it and shows
+    // the count on every call whose done is above 0. With no monitor it does nothing, so no
+    // cancel can be raised.
     TFsdbProgress progress = [&](int done, int total) {
         if (!monitor) return;
         if (monitor->Cancelled()) throw TCancelled{};
@@ -104,16 +131,29 @@
             monitor->Start(total);
             started = true;
         }
-        if (done > 0) monitor->Step();
+        if (done > 0) {
+            monitor->Step();
+            // Until the first task is done the name of the stage stays.
+            DString count;
+            count << done << " of " << total << " tasks done";
+            monitor->SetDetail(count);
+        }
+    };
+    // Shows the stage beside the description, unless a cancel ends the job before it. It never
+    // starts the monitor: the total is not known yet, and Start would clear a cancel request.
+    TFsdbStage stage = [&](const char* what) {
+        if (!monitor) return;
+        if (monitor->Cancelled()) throw TCancelled{};
+        monitor->SetDetail(what);
     };
     if (monitor)
         monitor->SetDescription(job.import ? "Importing the competition"
                                            : "Exporting the competition");
     try {
         if (job.import)
-            job.imported = ImportFsdbFile(job.source, job.target, progress);
+            job.imported = ImportInStages(job.source, job.target, progress, stage);
         else
-            job.exported = ExportFsdbFile(job.source, job.target, progress);
+            job.exported = ExportInStages(job.source, job.target, progress, stage);
         return true;
     } catch (const TCancelled&) {
         // A cancel returns false with an empty message, the same as the wrapped cancel below.
